In the CLI usage tests, one bad command line can hide the results of those after it. When a fault writes the wrong number of lines to standard error, the fault table stops at that row. The argument test likewise stops when standard error is empty, and it checks neither the hint nor standard output. The log is also vague: an empty argument is invisible, and the three ways of asking for a command's help look alike. Every command line in these loops should run and be judged, with failures naming the exact arguments, so one run shows everything that broke.

The fault table exists to check many command lines independently, and each row starts its own pshelp process. The loop does not keep that independence. After reading `run.ErrLines()`, it does `ASSERT_EQ(lines.size(), 2u)`, and a failing ASSERT returns from the test body, not merely from the current iteration. The comment beside it admits that the rows after the failing one are not run.

The reason for the ASSERT is sound: the checks below it use `lines[0]` and `lines[1]`, and indexing past the end of a vector is undefined behaviour. What is wrong is the reach of the guard. It has to protect two index expressions, but it abandons the rest of the table as well. Someone who drops the hint line for several commands sees only the first of them, fixes it, and then meets the next one.

`ArgumentsArriveUnchanged` has the same flaw in another form. It calls `run.ErrLines().at(0)`, which throws `std::out_of_range` when standard error is empty. The exception leaves the test body, so the remaining arguments are never tried. That matters here because the arguments differ in kind: a failure with a trailing backslash says nothing about how a tab or a non-ASCII letter fares.

That test also checks less than the fault contract. It looks at the status and the first line, but not at standard output or at the hint. A run that prints the right first line and then no hint passes today, although it is the same sort of fault as the ones in the table.

The log labels are the second half of the problem. The table joins its words with a blank after each, so the words `search` and an empty string give `search` followed by two blanks, which is hard to tell from `search` alone. The row without arguments gets an empty label, as its comment says. In the help test the innermost loop tries three command lines per command, and they share the same failing source lines, so `SCOPED_TRACE(command)` cannot say which of the three forms went wrong.

The smallest remedy for the table would be an EXPECT on the line count followed by `continue` when it fails. That keeps the later rows running, but it skips the prefix, message and hint checks for the bad row, and the argument test would need its own copy of the same guard. Since both tests judge the same contract, I prefer one helper, `CheckFault`, that holds the common part and is safe for any number of lines.

Another option is a void helper that keeps the ASSERT inside, so that only the helper returns early. It would have to take the expected message as a parameter, and the two callers compare that message differently: the table looks for a part of the line, while the argument test compares the whole line. I do not want to weaken the whole-line comparison to a substring search, because its purpose is to catch a single changed byte. So `CheckFault` returns the first line and leaves that comparison to its caller. A function that returns a value cannot use ASSERT, which is one more reason to use EXPECT throughout.

Inside the helper, a missing line is treated as an empty string. `first` is empty when `lines` is empty, and `second` is empty when there are fewer than two lines. An empty string cannot satisfy the prefix check, and it cannot equal a hint that has text, so a missing line still produces failures and never slips through. The line count keeps its own check with `run.err` attached, which is what catches surplus output: a third line fails the count even if the first two are perfect.

Take a fault that wrongly writes nothing to standard error but still exits with status 2. Under the present lines the table reports that 0 is not 2 and the test ends there. Under the new lines the count fails, the prefix check fails because `rfind` on an empty string gives `npos` instead of 0, the hint comparison fails, and the caller's search for the message fails too. That is four reports for one row, but they share one label, and the loop then moves on to the next row.

Now take a fault that writes only `pshelp: no command given` and omits the hint, for a run without arguments. Today the count fails, the label is empty and the table stops. With the new helper the count and the hint fail, while the prefix and the message pass. The report therefore says precisely that the hint is missing, under the label `(no arguments)`, and the following rows still run.

For the labels I add `CommandLabel`, which puts each word in double quotes with one blank between them. The words `search` and an empty string become `"search" ""`, and `root` with `two words` becomes `"root" "two words"`, so a blank inside an argument no longer looks like a boundary. I do not escape quotes within a word: the label is only for a person reading the log, and an argument such as `say "hi"` stays recognisable. Labels matter more than before, because a failure inside `CheckFault` is reported at a line in the helper, and the trace is what leads back to the command line.

In the help test I keep the outer trace with the command name, since the overview check depends on it, and put a second trace inside the inner loop. The three forms then appear as, for example, `"import" "--help"`, `"help" "import"` and `"import" "x" "-h"`. The expectations in that loop stay as they are, because they are all EXPECT checks already and none of them stops the loop.

For the argument test, the hint I expect is `try 'pshelp root --help'`. The message there already ends in `for 'pshelp root'`, and a surplus word after `root` is probably the same fault whatever the word contains, so the hint should not vary with the argument. The exact comparison of the first line remains, and the status is still required to be 2. What becomes stricter is that standard output must be empty and that standard error must hold exactly two lines, the second being the hint.

One cost remains. If pshelp hangs on every command line, the table now waits for each row instead of giving up after the first. `ProgramCall` bounds a child at 300 seconds by default, and `Pshelp` probably uses that bound, so such a run would be slow. I accept this, because a program that hangs everywhere is rare and obvious, whereas a missing hint in several commands is the everyday failure that these tests are for. Since the helpers name `std::string` and `std::vector` themselves, I also include the two standard headers directly and stop relying on `cli_runner.h` to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "support/temp_folder.h"
@@ -15,10 +17,43 @@
 using test_support::RunResult;
 using test_support::TempFolder;
 
-// Runs each row of the table as its own pshelp process and checks the whole contract of a
-// command-line fault: status 2, nothing on standard output, and exactly two lines on standard
-// error. The first line must start with the program name and contain the row's message; the second
-// must equal the row's hint.
+// The words of a command line as the test log shows them. Each word stands in double quotes, so
+// that an empty word can be seen and a blank inside a word does not look like the gap between two
+// words. A command line without words has a label of its own.
+std::string CommandLabel(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string label;
+    for (const std::string& arg : args) {
+        if (!label.empty()) label += ' ';
+        label += '"' + arg + '"';
+    }
+    return label;
+}
+
+// Checks what all command-line faults have in common: status 2, nothing on standard output, and
+// exactly two lines on standard error, of which the first starts with the program name and the
+// second equals `hint`. Returns the first line, which the caller compares with its message.
+//
+// A missing line counts as an empty one: it fails the checks below without being indexed, so the
+// caller can go on to its next command line whatever this one wrote. The failures are reported at
+// lines of this function; the caller's SCOPED_TRACE tells which command line they belong to.
+std::string CheckFault(const RunResult& run, const std::string& hint) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    const std::vector<std::string> lines = run.ErrLines();
+    EXPECT_EQ(lines.size(), 2u) << run.err;
+    const std::string first = lines.empty() ? std::string() : lines[0];
+    const std::string second = lines.size() < 2 ? std::string() : lines[1];
+    // rfind with start position 0 can match only at the beginning, so this is a prefix test: 0
+    // on a match, npos otherwise.
+    EXPECT_EQ(first.rfind("pshelp: ", 0), 0u) << first;
+    EXPECT_EQ(second, hint);
+    return first;
+}
+
+// Runs each row of the table as its own pshelp process and checks it as a command-line fault: the
+// common part with the row's hint, and a first line that contains the row's message. A row that
+// fails does not keep the rows after it from running.
 TEST(CliUsage, FaultsGiveOneLineAndAHint_Exit2) {
     struct Case {
         std::vector<std::string> args;
@@ -71,23 +106,9 @@
     // file that cannot be read.
     TempFolder home;
     for (const Case& c : cases) {
-        // The joined words name the failing row in the test log; the row without arguments gets an
-        // empty label.
-        std::string label;
-        for (const std::string& arg : c.args) label += arg + " ";
-        SCOPED_TRACE(label);
-        const RunResult run = Pshelp(c.args, home.Path().string());
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        const std::vector<std::string> lines = run.ErrLines();
-        // ASSERT rather than EXPECT, because the checks below index both lines. A wrong line count
-        // ends the test here, and the rows after it are not run.
-        ASSERT_EQ(lines.size(), 2u) << run.err;
-        // rfind with start position 0 can match only at the beginning, so this is a prefix test: 0
-        // on a match, npos otherwise.
-        EXPECT_EQ(lines[0].rfind("pshelp: ", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
-        EXPECT_EQ(lines[1], c.hint);
+        SCOPED_TRACE(CommandLabel(c.args));
+        const std::string line = CheckFault(Pshelp(c.args, home.Path().string()), c.hint);
+        EXPECT_NE(line.find(c.message), std::string::npos) << line;
     }
 }
 
@@ -110,6 +131,8 @@
         for (const std::vector<std::string>& args : {std::vector<std::string>{command, "--help"},
                                                      {"help", command},
                                                      {command, "x", "-h"}}) {
+            // The three forms fail at the same lines, so the log has to tell them apart.
+            SCOPED_TRACE(CommandLabel(args));
             const RunResult run = Pshelp(args, home.Path().string());
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.err, "");
@@ -159,15 +182,14 @@
     TempFolder home;
     for (const std::string arg : {"two words", "say \"hi\"", "end\\", "dir\\ with\\\\\"quote",
                                   "\\\\server\\share", "tab\there", "caf\xC3\xA9"}) {
-        SCOPED_TRACE(arg);
+        const std::vector<std::string> args = {"root", arg};
+        SCOPED_TRACE(CommandLabel(args));
         // root takes no argument and quotes the one it refuses, so its error message mirrors what
         // the child process received.
-        const RunResult run = Pshelp({"root", arg}, home.Path().string());
-        EXPECT_EQ(run.status, 2);
-        // The whole line is compared, so a single changed byte fails. at(0) throws when standard
-        // error is empty, where [0] would be undefined behaviour.
-        EXPECT_EQ(run.ErrLines().at(0),
-                  "pshelp: unexpected argument '" + arg + "' for 'pshelp root'");
+        const std::string line =
+            CheckFault(Pshelp(args, home.Path().string()), "try 'pshelp root --help'");
+        // The whole line is compared, so a single changed byte fails.
+        EXPECT_EQ(line, "pshelp: unexpected argument '" + arg + "' for 'pshelp root'");
     }
 }
 
